Requests from the desktop are judged when they arrive but carried out a moment later, and a dialog may have opened by then. A search sent to a hidden window can bring the main window to the front instead of the search dialog. A toggle can hide the main window beneath an open dialog, and a query or search can run underneath one. The dialog should come to the front and the main window should stay visible. An accepted query or search should wait until the dialog closes, with the latest replacing an earlier waiting one. A window hidden before it is mapped should not be activated afterwards.

`Take` answers its caller at once and leaves the work to zero-delay timers. That is what `IRequestHandler` asks for, so that no caller waits on a dialog. The cost is a gap between judging a request and doing it. The present lines treat the judgement as still valid at the end of that gap, and in three places it may not be.

The first place is the wait in `PresentWindow`. When the window is not exposed yet, a 5 ms timer polls it and calls `Raise(guarded, activation)` once it is mapped. The lambda is tied to the window it was given. It never asks whether something else has come in front of that window in the meantime.

A search makes this concrete. Take `{Search, "inch"}` arriving while the main window is hidden. `modal` is false, so `Present` is queued and `main_.OpenUnitSearch("inch")` is queued after it. `Present` shows the main window and starts polling, and then the search dialog opens, probably in its own event loop. The poll keeps ticking there, sees the main window exposed and raises it. The launch's startup id or activation token is therefore spent on a window that the dialog blocks.

With the new lines the same tick calls `FrontOf(window)`, which gives the open modal dialog if there is one and the window otherwise. The wait then asks whether that widget is mapped, and `Raise` receives the dialog with the activation data of the launch. Without a dialog `FrontOf` returns the window itself, so a plain activation behaves as it does today.

The same lambda has two smaller faults of the same kind. If the window is hidden during the wait, the poll runs on to the deadline and then raises and activates a hidden window. It also reads the clock twice. If the deadline passes between the two reads, the first condition is false and the second is true, so the timer stops without having raised anything. I check `isVisible()` first and end the wait quietly when it is false, and I read the clock once in a single condition.

The second place is the toggle. `hide` is computed on arrival, and the comment there gives a good reason: the active state has to be read when the key is pressed. I keep that. What is missing is a second look at the dialog. Suppose a search and a toggle are both taken before either is carried out, with the main window active. `hide` is true, the search dialog opens, and the toggle's timer then calls `main_.hide()` underneath it.

The new condition is `hide && Front() == &main_`. In that example `Front()` is the dialog, so the code falls to `Present(activation)`. This is also what a toggle does when the dialog is already open on arrival, because `hide` includes `!modal`. The outcome no longer depends on which side of the gap the dialog opened.

The third place is the query and search work. With `{Search, "inch"}` and `{Query, "3 ft to m"}` taken together, both see `modal` as false and both are accepted with an empty answer. The search dialog opens, and then `main_.ShowQuery("3 ft to m")` runs on the main window beneath it. Had the query arrived slightly later, it would have been refused because a dialog is open.

By then it is too late to refuse, since the caller has its answer. Dropping the query would be the shortest fix, but an empty answer means that the request can be carried out, so dropping it would make that answer false. Refusing in `Take` because a search is still queued would need extra state and would change answers that callers get today. I prefer to keep the promise and hold the work until the dialog has closed.

`WhenNoDialog` does that. If `activeModalWidget()` is null, it runs the work immediately, which is the ordinary path. Otherwise it starts a timer owned by the request handler that looks again every 50 ms. I poll instead of connecting to the dialog, because the modal widget need not be a `QDialog` and another one may follow it directly. In the example the query is shown shortly after the user closes the search.

Several requests can pile up behind one dialog. Running them all would open one search after another, and each query would overwrite the one before it. So only the latest is kept: the waiting timer carries an object name, and a newer accepted request finds it and ends it. This happens even when the newer one can run at once, so an older query cannot overwrite it later. A request refused while the dialog is open never gets this far and leaves the waiting one alone.

Ending a timer needs some care. The held work may itself open a dialog, and a further request can then arrive while the timer's own `timeout` is still on the stack. Plain `delete` would be unsafe there. `EndWait` stops the timer, clears its name and calls `deleteLater()`, so it does not fire again and is not found a second time. `PresentWindow` uses the same helper. Its `QPointer` goes, because the window is both the timer's parent and the context of the connection, so the lambda cannot run after the window is gone.

Callers keep their signatures and answers. The tray also calls `PresentWindow`, with the open dialog or the main window, and gains the same behaviour if a dialog opens during its wait. One consequence needs accepting: a held query replaces what the user has just picked in the dialog. That follows from having accepted it. A query that no longer fits the data by then is for `ShowQuery` to report, as it already must after any delay.

Tests should call `Take` twice before letting the event loop run. A search followed by a toggle on an active window must leave the main window visible. A search followed by two queries must show neither while the dialog is open and only the second after it closes. For the mapping wait, a test needs a platform where exposure comes late. It should open a modal dialog during the wait and check that the dialog becomes active, then hide a window during the wait and check that it is not activated.

@@ -5,11 +5,11 @@
 #include "ui/TvX11.h"
 
 #include <QApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 
 namespace tv::desktop {
 
@@ -18,6 +18,49 @@
 // How long a window that has just been shown may take to be mapped before it is brought to the
 // front all the same.
 constexpr auto kMapDeadline = std::chrono::seconds(2);
+
+// How often a request that waits for a dialog to close looks again.
+constexpr auto kDialogPoll = std::chrono::milliseconds(50);
+
+// The window that takes the user's input now: an open modal dialog, else window.
+QWidget* FrontOf(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : window;
+}
+
+bool IsMapped(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Ends a wait, also from within its own timeout; without its name it is not found again.
+void EndWait(QTimer* wait) {
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Does work as soon as no modal dialog is open. It takes the place of work that still waits for
+// owner: of several requests behind one dialog the latest counts.
+void WhenNoDialog(QObject* owner, const std::function<void()>& work) {
+    const QString name = QStringLiteral("DialogWait");
+    if (auto* older = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        EndWait(older);
+    }
+    if (QApplication::activeModalWidget() == nullptr) {
+        work();
+        return;
+    }
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(name);
+    QObject::connect(wait, &QTimer::timeout, owner, [wait, work] {
+        if (QApplication::activeModalWidget() == nullptr) {
+            EndWait(wait);
+            work();
+        }
+    });
+    wait->start(kDialogPoll);
+}
 
 void Raise(QWidget* window, const TActivation& activation) {
     if (x11::Active()) {
@@ -43,25 +86,24 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->show();
-    QWindow* handle = window->windowHandle();
-    if (handle != nullptr && handle->isExposed()) {
+    if (IsMapped(window)) {
         Raise(window, activation);
         return;
     }
     // The window manager (or compositor) only takes requests for windows it shows: wait for the
-    // mapping.
-    QPointer<QWidget> guarded(window);
+    // mapping. Meanwhile the window may be hidden again, or a dialog may open over it; the
+    // dialog is then the one to bring to the front.
     auto* poll = new QTimer(window);
     const auto deadline = std::chrono::steady_clock::now() + kMapDeadline;
-    QObject::connect(poll, &QTimer::timeout, window, [guarded, poll, activation, deadline] {
-        QWindow* shown = guarded ? guarded->windowHandle() : nullptr;
-        const bool mapped = shown != nullptr && shown->isExposed();
-        if (guarded && (mapped || std::chrono::steady_clock::now() >= deadline)) {
-            Raise(guarded, activation);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, activation, deadline] {
+        if (!window->isVisible()) {
+            EndWait(poll);
+            return;
         }
-        if (!guarded || mapped || std::chrono::steady_clock::now() >= deadline) {
-            poll->deleteLater();
-            poll->stop();
+        QWidget* front = FrontOf(window);
+        if (IsMapped(front) || std::chrono::steady_clock::now() >= deadline) {
+            EndWait(poll);
+            Raise(front, activation);
         }
     });
     poll->start(5);
@@ -71,8 +113,7 @@
     : QObject(parent), main_(main) {}
 
 QWidget* TWindowRequests::Front() const {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr ? modal : &main_;
+    return FrontOf(&main_);
 }
 
 void TWindowRequests::Present(const TActivation& activation) {
@@ -96,7 +137,8 @@
         const bool active = x11::IsActiveWindow(&main_).value_or(main_.isActiveWindow());
         const bool hide = !modal && main_.isVisible() && !main_.isMinimized() && active;
         QTimer::singleShot(0, this, [this, hide, activation] {
-            if (hide) {
+            // An earlier request may have opened a dialog since: the window stays beneath it.
+            if (hide && Front() == &main_) {
                 main_.hide();
             } else {
                 Present(activation);
@@ -122,12 +164,16 @@
             return problem;
         }
     }
+    // The caller is told that the request is carried out: when an earlier one has opened a
+    // dialog by then, it waits for the dialog to close.
     QTimer::singleShot(0, this, [this, request] {
-        if (request.Kind == TKind::Search) {
-            main_.OpenUnitSearch(request.Text);
-        } else {
-            main_.ShowQuery(request.Text);
-        }
+        WhenNoDialog(this, [this, request] {
+            if (request.Kind == TKind::Search) {
+                main_.OpenUnitSearch(request.Text);
+            } else {
+                main_.ShowQuery(request.Text);
+            }
+        });
     });
     return {};
 }
